A gateway wired to blocks of two separate subgraphs of the same domain is listed only in the subgraph that reaches it first. The other subgraph is built without that gateway, and nobody is told, so the blocks there lose an input or output without any message. IdentifySubgraphs should refuse such a model with its own error, naming the gateway and the subgraph blocks wired to it. A gateway with several connections into one subgraph must stay valid, and a model that the existing checks already refuse must keep getting the same error as today.

IdentifySubgraphs keeps one set, taken, for all the seeds, and its comment says that a block enters one list of one subgraph at most. During growth, a neighbour already in taken is passed over with a plain continue. That is right for a block this subgraph has already found. It is wrong for a gateway that an earlier subgraph took, because the present subgraph also needs that gateway as part of its boundary.

Take a gateway in with lines to A and to B, where A and B are domain blocks that are joined nowhere else and A comes first in the model. A seeds the first subgraph, finds in, and lists it. At the end of that growth taken holds A and in. B then seeds a second subgraph. Its only neighbour is in, taken.count(in) is 1, and the loop continues. The second subgraph ends with the member B and no gateway at all.

Nothing afterwards notices this. The final check, refuseGatewaysOutsideSubgraphs, receives taken, and in is in that set, so it counts as reached. Both the host and the framework call CreateSubgraphBlocks right after IdentifySubgraphs, so the incomplete subgraph goes straight on to get its block. Which of the two subgraphs loses the gateway depends only on the order of A and B in the model.

One way out would be to list the gateway in both subgraphs. That contradicts the rule stated beside taken, and for an output gateway it would probably leave two subgraph blocks driving one signal. Another way would be to grow through the gateway and merge the two subgraphs, but gateways are meant to bound a subgraph and are never grown through. Either choice gives a meaning to a model whose intent is unclear. Refusing it is the safer answer, and the function already ends with a refusal of badly wired gateways.

To detect the case I need to know which subgraph each block was grown in, and taken does not hold that. I add a local map, grown, from block to subgraph, and fill it where a block leaves the grow queue. Whatever passes through that queue has grown the subgraph, so one statement there covers the seed, the other members and the absorbed blocks. Gateways never enter the queue, so they never appear in the map.

The check itself is a free function, refuseGatewaysOfSeveralSubgraphs, in the unnamed namespace, because a new member function would need a declaration in the header. For each gateway it looks up the neighbours in grown and collects their subgraphs in a set. Fewer than two distinct subgraphs is fine. With two or more it raises Korrin:GatewayInSeveralSubgraphs, with the handles of the gateway and of the grown blocks wired to it. For the example, grown maps A and B to different subgraphs, the set has size 2, and the message ends in "more than one subgraph: 'A', 'B'."

Counting subgraphs rather than neighbours matters. If in is wired to A and to B, and A and B are also connected to each other, both grow in the same subgraph. The set then has size 1 and the model passes, as it does today. Neighbours missing from grown are ignored, which covers whatever sits on the gateway's far side as well as another gateway wired directly to this one. In a chain A - out - in - B, the neighbours of out are A and in, only A is in the map, and the chain stays legal with its two subgraphs.

I could raise as soon as the growth meets a gateway taken by another subgraph, but that would change which error comes first. A model that also has a domain block wired to a foreign block further on gets that connection error today, and it should go on getting it. So the new check runs after all the growth and after refuseGatewaysOutsideSubgraphs. It then speaks only for models that get through IdentifySubgraphs today.

Callers will notice one difference: a model with such a gateway now stops compiling, where before it went on with an incomplete subgraph. The exception travels the same way as the other diagnostics, through knsvThrowIExceptionFromDiagnostic. If several gateways are shared, the first in model order is reported. The message names each grown block wired to that gateway, so three subgraphs meeting at one gateway show up together.

Tests should pin the shared input gateway in both model orders of A and B, expecting the new identifier and the gateway's handle first. The same case with an output gateway belongs beside it, and so does one where an absorbed block is what touches the gateway. On the accepting side, a gateway with two lines into one connected subgraph must still pass, and so must the A - out - in - B chain. A model that has both a shared gateway and an unconnected one should still raise the error for the unconnected one.

@@ -49,12 +49,50 @@
     std::stable_sort(list.begin(), list.end(),
                      [&place](const KRBlock* a, const KRBlock* b) { return place(a) < place(b); });
 }
+
+// The subgraph that each block grown through, a member or an absorbed one, belongs to.
+using GrownBlocks = std::unordered_map<const KRBlock*, const DomainSubgraph*>;
+
+// A gateway is listed in the first subgraph that reaches it. A second subgraph wired to it would
+// lack it, without a word: for A - in - B, with A and B joined nowhere else, only one of the two
+// would get its input.
+void refuseGatewaysOfSeveralSubgraphs(const DACompDomainMgr& mgr, const GrownBlocks& grown)
+{
+    const knCompileGraph& graph = knGraphOf(mgr);
+    for (KRBlock* gateway : graph.blocks()) {
+        if (!(mgr.IsInputGateway(gateway) || mgr.IsOutputGateway(gateway)))
+            continue;
+        std::vector<knBlockHandle> handles{gateway->getHandle()};
+        std::string peers;
+        // Subgraphs are counted, not blocks: several lines into one subgraph are fine.
+        std::set<const DomainSubgraph*> reachedBy;
+        for (KRBlock* next : graph.neighbours(gateway)) {
+            // Blocks on the gateway's far side and other gateways were never grown through.
+            const auto found = grown.find(next);
+            if (found == grown.end())
+                continue;
+            reachedBy.insert(found->second);
+            handles.push_back(next->getHandle());
+            peers += (peers.empty() ? "" : ", ") + ("'" + next->getFullPath() + "'");
+        }
+        if (reachedBy.size() < 2)
+            continue;
+        const std::string message = "The gateway '" + gateway->getFullPath() + "' of the domain '" +
+                                    mgr.GetDomainName() + "' is connected to blocks of more than one subgraph: " +
+                                    peers + ".";
+        knsvThrowIExceptionFromDiagnostic(
+            knsvCreateDiagnosticFromIdAndMsg(handles.data(), static_cast<int>(handles.size()),
+                                             "Korrin:GatewayInSeveralSubgraphs", message),
+            nullptr);
+    }
+}
 }  // namespace
 
 // Each domain block not yet taken seeds a subgraph, which grows breadth first over the graph's
 // neighbours. Gateways are listed but never grown through, so they bound it. For in - A - B - out,
 // A is the seed, B joins the members, and the two gateways go to the input and output lists; B is
-// then skipped as a seed.
+// then skipped as a seed. A gateway can bound one subgraph only, so one that is wired to blocks of
+// two subgraphs is refused at the end.
 void DACompDomainMgr::IdentifySubgraphs()
 {
     knCompileGraph& graph = knGraphOf(*this);
@@ -64,6 +102,8 @@
         places.emplace(order[k], k);
     // Shared by all the seeds, so a block enters one list of one subgraph at most.
     std::set<const KRBlock*> taken;
+    // Kept beside the set, which does not tell the subgraphs apart.
+    GrownBlocks grown;
     for (KRBlock* seed : order) {
         if (taken.count(seed) || !IsDomainBlock(seed) || IsInputGateway(seed) || IsOutputGateway(seed))
             continue;
@@ -77,6 +117,8 @@
         while (!grow.empty()) {
             KRBlock* at = grow.front();
             grow.pop_front();
+            // The seed, the other members and the absorbed blocks all pass here; gateways never do.
+            grown.emplace(at, subgraph);
             for (KRBlock* next : graph.neighbours(at)) {
                 if (taken.count(next))
                     continue;
@@ -119,6 +161,8 @@
     // This has to wait for the last seed, since only then does the set hold every gateway that
     // some member reaches.
     refuseGatewaysOutsideSubgraphs(taken);
+    // The last check, so a model that an earlier one refuses still gets that one's error.
+    refuseGatewaysOfSeveralSubgraphs(*this, grown);
 }
 
 // A gateway reached from no member of its domain would pass nothing, without a word: two
